The end-to-end check on the log of a show cut short by a signal is meant to accept just a beginning of a normal log in whole lines. Today it also accepts a log whose sound driver line is missing or names another driver, whatever whole lines follow. Such a log should fail the check, so that a lost or overwritten start of the log is noticed.

The hole is in how AfterOpenWaits and ExpectCompleteLinesOfANormalLog work together. AfterOpenWaits returns an empty string when the log does not start with the driver line. It returns the same empty string when the log has the driver line and some open waits but nothing after them. The first case is an error, while the second is legitimate for a show stopped while its music opens. ExpectCompleteLinesOfANormalLog cannot tell the two apart, because it compares the first rest.size() characters of normalRest with rest, and with an empty rest that comparison always gives 0.

Take a log that holds just the text of loadingCaptionsLine. It is not empty and it ends in a newline, so the first two checks pass. AfterOpenWaits then returns "", the prefix comparison gives 0, and the check passes although the driver line is gone. With the new assertion the same log fails, and the message says which line was expected and shows the log. A log of "FMOD: Using dummy\n" followed by one waitLine also yields an empty rest. It passes today and still passes, because its driver line is in place.

ExpectNormalLog does not have this hole, since it asserts the driver line before it calls AfterOpenWaits. I could copy that assertion into the other function, but the prefix would then be spelled out in three places. I prefer a single predicate, StartsWithDriverLine, that AfterOpenWaits and both checks share. It returns a testing::AssertionResult, so each caller gets a readable failure without building its own message. Returning std::optional from AfterOpenWaits would also separate the two cases, but both callers would then have to unwrap the value, and the failure text would still have to be written at each call. AfterOpenWaits keeps its empty result for a bad log, and its comment now tells callers to assert the driver line first.

The new assertion should hold for the show as it stands. ShowRun starts the show with SDL_AUDIODRIVER set to dummy unless a test overrides it, and the signal cases probably all wait for a line that comes after the driver line before they send the signal. A log shorter than the driver line is safe too, because std::string::compare clamps the length and reports a difference. I keep the assertion that the log is not empty, because log.back() needs it, and I put the driver check after the newline check, so a log that fails both reports both.

The ambiguity is easy to bring back, so a small test of the helpers should pin it down without starting a show. It covers a log that ends in its open waits, which must be accepted and give an empty remainder. It also covers a log with no driver line and a log that names the disk driver where dummy is expected, and both must be refused.

@@ -40,14 +40,28 @@
 
 constexpr const char* waitLine = "FMOD: Stream is openning... waiting 80ms\n";
 
-// The log after the driver line and the open waits, which come first; empty when the log does
-// not start with the driver line.
+std::string DriverLine(const std::string& driver)
+{
+    return "FMOD: Using " + driver + "\n";
+}
+
+// Whether the log starts with the line that names this sound driver.
+testing::AssertionResult StartsWithDriverLine(const std::string& log, const std::string& driver)
+{
+    const std::string driverLine = DriverLine(driver);
+    if (log.compare(0, driverLine.size(), driverLine) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log does not start with the line " << driverLine << "but reads:\n" << log;
+}
+
+// The log after the driver line and the open waits, which come first. Empty when nothing follows
+// them, but also when the driver line is missing: assert StartsWithDriverLine first.
 std::string AfterOpenWaits(std::string log, const std::string& driver)
 {
-    const std::string driverLine = "FMOD: Using " + driver + "\n";
-    if (log.compare(0, driverLine.size(), driverLine) != 0)
+    if (!StartsWithDriverLine(log, driver))
         return "";
-    log.erase(0, driverLine.size());
+    log.erase(0, DriverLine(driver).size());
     while (log.compare(0, std::strlen(waitLine), waitLine) == 0)
         log.erase(0, std::strlen(waitLine));
     return log;
@@ -56,8 +70,17 @@
 // A normal run's log: the driver, any number of open waits, every picture, then playback.
 void ExpectNormalLog(const std::string& log, const std::string& driver = "dummy")
 {
-    ASSERT_EQ(log.rfind("FMOD: Using " + driver + "\n", 0), 0u) << log;
+    ASSERT_TRUE(StartsWithDriverLine(log, driver));
     EXPECT_EQ(AfterOpenWaits(log, driver), LoadingLines() + playbackLine);
+}
+
+TEST(DriverLineCheck, TellsAMissingDriverLineFromALogThatEndsInItsOpenWaits)
+{
+    const std::string waiting = std::string("FMOD: Using dummy\n") + waitLine;
+    EXPECT_TRUE(StartsWithDriverLine(waiting, "dummy"));
+    EXPECT_EQ(AfterOpenWaits(waiting, "dummy"), "");
+    EXPECT_FALSE(StartsWithDriverLine(loadingCaptionsLine, "dummy"));
+    EXPECT_FALSE(StartsWithDriverLine("FMOD: Using disk\n", "dummy"));
 }
 
 // Frames of exact silence (16-bit stereo, every byte 0) at the start of raw PCM bytes.
@@ -356,6 +379,7 @@
     {
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), '\n') << log;
+        ASSERT_TRUE(StartsWithDriverLine(log, "dummy"));
         const std::string rest = AfterOpenWaits(log, "dummy");
         const std::string normalRest = LoadingLines() + playbackLine;
         EXPECT_EQ(normalRest.compare(0, rest.size(), rest), 0) << log;
